When another process replaces a dangling side file while this one is loading or storing it, DanglingCache can remember the old findings as belonging to the new file. A later load for the fingerprint that is really on disk then returns nothing, although the file holds a usable answer. Such a load should return the stored findings, so that a source is not treated as having none stored.

The in-memory copy of a side file is only safe if its recorded status belongs to the content it was made from. Today keep calls lstat itself, and load calls keep after it has read and parsed the file. If another process puts a new file in place between the read and that lstat, the entry pairs the new file's status with the old fingerprint and findings. The same can happen in store, between writeAtomic and the lstat inside keep. The wrong pairing then matters in load, because once sameStatus is true, a different fingerprint returns std::nullopt and the file is not read.

Take a side file written for fingerprint "f1". This process calls load with "f1" and reads it, then another process replaces the file with one for "f2", and only then does keep run. The entry now holds the status of the "f2" file together with "f1". A later load with "f2" finds equal statuses and unequal fingerprints, so it returns no value although the file on disk is the right one. With the change, load passes keep the status st that it already compared before reading. That status belongs to the "f1" file, so the next load sees a difference and reads the "f2" file.

In load the fix is simple, because a status taken before the read can only be too old. If the file is replaced between that status and the read, the entry carries an outdated status, and the next load merely reads the file again. In store there is no such earlier status, since the new file gets its name inside writeAtomic. The lstat therefore stays after the write, and a small window remains there. For that reason load answers from memory only when both the status and the fingerprint match, and otherwise goes on to readText. If store writes "f1" and another process puts "f2" in place before the lstat, load with "f2" now reaches the file instead of stopping at the entry.

I considered holding keptLock across the write and the lstat, but a mutex does nothing against another process. Reading the file back in store to confirm its content would close the window, at the price of an extra read on every store. Dropping the early refusal costs a read only when the fingerprint differs, and in that case the source has probably changed and is about to be scanned anyway. A load that matches the remembered entry still takes its findings from memory under the lock.

A failed lstat in store still leaves the map as it was and is not reported, because the findings are already on disk. The comment on Kept::status has to say when the status is taken. A test cannot hit the window reliably without a hook between the steps. It can still pin the surrounding behaviour: store "f1", load it, replace the side file with one for "f2", then expect the "f2" findings for "f2" and no value for "f1". That sequence already works today, so it guards against regressions and does not prove the race fixed.

@@ -329,8 +329,8 @@
 // What this process read or wrote of each side file, so that a later scan of an unchanged file
 // takes it from memory, as the snapshots themselves are.
 struct Kept {
-    // The side file's status when the entry was made; load trusts the entry only while the file
-    // still has it.
+    // The side file's status from just before load read it, or just after store wrote it; load
+    // trusts the entry only while the file still has it.
     struct stat status {};
     std::string fingerprint;
     std::vector<Finding> found;
@@ -351,11 +351,9 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-void keep(const fs::path& side, std::string_view fingerprint, const std::vector<Finding>& found) {
-    struct stat st {};
-    // The map is only a shortcut, so a failed lstat just leaves it as it was and is not reported.
-    if (::lstat(side.c_str(), &st) != 0)
-        return;
+// The caller takes the status, since only it knows when the file had the content behind `found`.
+void keep(const fs::path& side, const struct stat& st, std::string_view fingerprint,
+          const std::vector<Finding>& found) {
     std::lock_guard lock(keptLock);
     kept()[side.string()] = Kept{st, std::string(fingerprint), found};
 }
@@ -373,10 +371,12 @@
         return std::nullopt;
     {
         std::lock_guard lock(keptLock);
-        // An unchanged file still has the fingerprint remembered for it, so a mismatch is settled
-        // here without reading it again.
-        if (auto it = kept().find(side.string()); it != kept().end() && sameStatus(it->second.status, st))
-            return it->second.fingerprint == fingerprint ? std::optional(it->second.found) : std::nullopt;
+        // Only a matching fingerprint is answered from memory. Another process may have replaced
+        // the file between store's write and its lstat, so on a mismatch the file itself decides.
+        if (auto it = kept().find(side.string()); it != kept().end() &&
+                                                  sameStatus(it->second.status, st) &&
+                                                  it->second.fingerprint == fingerprint)
+            return it->second.found;
     }
     auto text = Files::readText(side, static_cast<size_t>(Source::largestFile));
     if (!text)
@@ -406,7 +406,9 @@
         found.push_back(Finding{std::string(target), Reference{std::string(file), std::string(field),
                                                                std::string(label), std::string(role)}});
     }
-    keep(side, fingerprint, found);
+    // With the status from before the read: if the file was replaced since, the next load sees
+    // another status and reads the new one.
+    keep(side, st, fingerprint, found);
     return found;
 }
 
@@ -434,9 +436,13 @@
         text += "}}";
     }
     text += "]}";
-    MORVO_TRY_VOID(Files::writeAtomic(fileFor(snapshotFile), text, 0600, Files::Flush::None));
-    // Must follow the write, because keep records the status of the file as it now stands on disk.
-    keep(fileFor(snapshotFile), fingerprint, found);
+    const fs::path side = fileFor(snapshotFile);
+    MORVO_TRY_VOID(Files::writeAtomic(side, text, 0600, Files::Flush::None));
+    // Must follow the write, because the entry needs the status of the new file. The map is only a
+    // shortcut, so a failed lstat just leaves it as it was and is not reported.
+    struct stat st {};
+    if (::lstat(side.c_str(), &st) == 0)
+        keep(side, st, fingerprint, found);
     return {};
 }
 
